The AVX2 edit-distance kernels always run two neighbouring lane groups interleaved, which only pays off on processors with issue width to spare. Builders targeting narrower processors need a compile-time option, KORVANIX_AVX2_ONE_CHAIN, to run one group at a time instead. Distances and the default build must stay as they are.

avx2_entries instantiates entries_for with LanesAvx2, and that operation set fixes kTwoChains to true. The edit kernels therefore take two neighbouring groups through each text column together. This helps when the processor can issue more operations per cycle than one dependent chain supplies. On a narrower core the second chain gains little and still occupies registers, yet a build for such a machine currently has no way to turn the pairing off.

The entry templates already handle both values of kTwoChains, so all I need is an operation set that says false. I derive OneChainLanesAvx2 from LanesAvx2 and redeclare that one constant. Every operation is inherited, and because the templates read Ops::kTwoChains, they find the derived value. Changing the constant in LanesAvx2 itself would take the choice away from the default build. A run-time switch would need both sets of instantiations in the binary and a rule for choosing between them, which is too much for a tuning choice that belongs to the target machine. The new struct sits in the unnamed namespace inside the target region, so its instantiations stay internal and compiled for AVX2, as the opening comment requires.

Take 16-bit lanes, where a 256-bit group holds 16 patterns. A pair_units call today computes both groups in one interleaved run and writes out[0..15] for the first group and out[16..31] for the second. With the macro defined, the two groups run one after the other and fill the same positions with the same values. Likewise, smallest over four whole groups makes two paired runs today and four single runs under the option, and the minimum is the same.

Without the macro, avx2_entries still names LanesAvx2, so the default build is unchanged. The phaseshift entry right after it names LanesAvx2<64> directly and is not affected. A test should build with the macro and compare units, pair_units and smallest against the portable kernels for widths 16, 32 and 64, including ranges that start or end inside a group.

@@ -7,6 +7,11 @@
 // every template instantiated with them is internal too. The region gives
 // the target to every function defined in it, lambdas and template
 // instantiations included; the operation sets also name it themselves.
+//
+// Build option: with KORVANIX_AVX2_ONE_CHAIN defined for this unit, the edit
+// kernels run one group of lanes at a time instead of two interleaved, for
+// processors that gain nothing from the second chain. The distances are the
+// same either way.
 #include "../edit/lane_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -50,8 +55,20 @@
 namespace korvanix {
 namespace {
 
+#if defined(KORVANIX_AVX2_ONE_CHAIN)
+// LanesAvx2 with the pairing of groups (lane_entries.h) turned off.
+template <unsigned W>
+struct OneChainLanesAvx2 : LanesAvx2<W> {
+    static constexpr bool kTwoChains = false;
+};
+#endif
+
 LaneKernels avx2_entries(unsigned width, Shortcut shortcut, EditResult kind) {
+#if defined(KORVANIX_AVX2_ONE_CHAIN)
+    return entries_for<OneChainLanesAvx2>(width, shortcut, kind);
+#else
     return entries_for<LanesAvx2>(width, shortcut, kind);
+#endif
 }
 
 void avx2_phaseshift_lanes(const PhaseshiftLaneJob& job, uint64_t* out) {
